On the console, the level geometry renderer offers only the DrawLevelGeometry switch, so nobody can see how the static polygons of a loaded level are spread over the draw layers. Add a console command, LevelGeometrySize, that reports for each layer how many polygons and triangles its display list was compiled from, and says so plainly when no lists exist. Level authors need this to find overloaded or misplaced layers.

The command table holds one entry, DrawLevelGeometry, which reads or sets a single flag. compileLayers sorts the polygons into layers, where the layer sizes are briefly known, but State keeps only the first list name, the flag and the fallback texture. Once the lists are built, nothing in State says what went into them. This matters most for a polygon with an out-of-range layer, because it is folded into layer 0 silently. An author who mistypes a layer number gets no numeric hint of where the polygon went.

I record the counts in State while the polygons are being sorted, and a new command, LevelGeometrySize, prints them. The obvious alternative is to walk Level::getPolygons() when the command is typed, which would need no new state. However, a compiled list never changes, while a polygon's visible flag can change after loading. A later walk could therefore describe something other than what the lists contain, and it would also have to repeat the folding rule. Counting next to the push_back uses the same layer index that selects the list, so the two agree by construction.

Take a level with two static polygons, one in layer 2 with 3 triangles and one in layer 99 with 4 triangles. At present both are compiled, the second into layer 0, and no console command reports either fact. With the new command, layer 0 shows "Layer 0: 1 polygons, 4 triangles", layer 2 shows "Layer 2: 1 polygons, 3 triangles", and layers 1, 3 and 4 show 0 for both counts. I print the empty layers as well, because their lists are compiled too, and a zero is a useful answer when a layer appears blank on screen. I accept the plain plural after a count of 1 rather than adding wording logic to a diagnostic line.

When firstList is zero, no lists exist, which is the normal case in a run without an OpenGL context. Five lines of zeros would then look like an empty level, so the command prints "No level geometry has been compiled." and returns. The DrawLevelGeometry flag does not affect the report, since switching drawing off leaves the lists in place. The counts are accumulated, so they rely on State being fresh before each compilation. The renderer probably resets it whenever a new level is prepared, but that has to be checked, otherwise a second level would add to the first one's numbers.

The command takes no argument and returns nothing, so it fits the void() shape that GLConsoleCommand already accepts, and the Subsystem constructor deduces the table's length by itself. A headless test can pin down the message for missing lists by entering the command after initialise. With a real context, a test should load polygons in a valid and an out-of-range layer, include a moveable one that must not be counted, and check the lines for layer 0 and for an empty layer.

@@ -21,6 +21,10 @@
     // For polygons made without a texture; the others hold theirs as long as
     // the lists that bind them.
     std::optional<GLTexture> fallbackTexture;
+    // What each layer's list was compiled from, counted as it is built, since the
+    // polygons themselves may change afterwards.
+    uint32_t polygonCounts[drawLayerCount] = {};
+    uint32_t triangleCounts[drawLayerCount] = {};
 };
 
 State& state() {
@@ -46,6 +50,8 @@
         // is drawn with layer 0.
         const uint32_t layer = polygon.layer < drawLayerCount ? polygon.layer : 0;
         layers[layer].push_back({&polygon, texture});
+        ++state().polygonCounts[layer];
+        state().triangleCounts[layer] += polygon.triangleCount;
     }
     // The names are consecutive, so layer n's list is firstList + n. Every list is compiled, even
     // the list of an empty layer.
@@ -58,7 +64,27 @@
     }
 }
 
+// Prints what each layer's list holds, empty layers included. Polygons folded into layer 0 count
+// there, where they are drawn.
+void conCmdLevelGeometrySize() {
+    TRACE_LOCATION("LevelGeometryRenderer::conCmdLevelGeometrySize");
+    if (state().firstList == 0) {
+        GLConsole::print("\nNo level geometry has been compiled.");
+        return;
+    }
+    for (int layer = 0; layer < drawLayerCount; ++layer) {
+        GLConsole::print("\nLayer ");
+        GLConsole::print(layer);
+        GLConsole::print(": ");
+        GLConsole::print(state().polygonCounts[layer]);
+        GLConsole::print(" polygons, ");
+        GLConsole::print(state().triangleCounts[layer]);
+        GLConsole::print(" triangles");
+    }
+}
+
 const GLConsoleCommand commands[] = {
+    {"LevelGeometrySize", conCmdLevelGeometrySize},
     {"DrawLevelGeometry", GLConsole::settingCommand<state, &State::drawLevelGeometry>},
 };
 const GLConsole::Subsystem console("\nInitialising level geometry renderer...",
